The file send and send_Array each carry their own copy of the same byte-by-byte procedure: clearing the sent box, echoing the byte, writing it unless transmit is suspended, updating the TX counter, yielding, and checking that the window is still there. A change to how a suspended or refused byte is treated has to be made twice, and the two sends can easily drift apart. Have that procedure exist once, used by both. Nothing the user sees may change: echo, counter values, transmit record, and behaviour on suspend, a closed port or a closing window stay as they are.

Both sends do the same work for each byte. They append hexForm(b) to txtSent when keyHexMode is 1, or collect the ASCII form in a local echo string otherwise. They then treat the byte as suspended when txSuspended is set or call writeByte, update txtTXCntr, run DoEvents and check that the window still exists. The same steps stand in sendFile and in frmSerial::send_Array, with w. in front of the members in one and not in the other.

The set-up and the ending are duplicated too. Each function creates a SendGuard and a QPointer named alive, and clears txtSent when autoClearTX is 1. Each finishes by appending the echo and a CR LF unless txSilent is set, although one tests for zero and the other returns early on non-zero. None of this is wrong today. The weakness is that the rules for a refused, suspended or interrupted byte are subtle and have to be kept equal by hand.

The copies have already drifted in small ways. The file send explains that only what the port took counts as sent, and that a suspended byte stays unsent and ends the loop after the current pass. send_Array does the same things without a word. Someone who changes one loop gets no hint that the other one follows the same rules.

What really differs is small. The file send reads its bytes in chunks, keeps the transmit record in txCaptureBuffer and txCaptureCount, and may set the counter once more at the end. send_Array takes its bytes from a copy of the caller's array and leaves the transmit record alone. The shared part should therefore take one byte at a time and know nothing of where it comes from or whether it is recorded.

SendGuard is the natural place for it. It already lives exactly as long as one send and already holds a QPointer to the window, which is the same thing alive holds a second time. I turn it into ByteByByteSend, which also owns the echo, the count of bytes taken and the suspended state. Its constructor sets sendBusy and then clears the sent box if asked, in the order both functions use now, so in the file send the box is still cleared before the dialog appears.

I considered a free function that takes the window, the byte, the echo and the count by reference. It would remove the loop body, but both callers would still declare the same locals, pass them along and repeat the ending. A single function taking a callback that supplies the next byte would hide the chunked reading and the record keeping inside a lambda, which is harder to read than two short loops. An object with one method per byte leaves each loop plain.

sendByte returns false only when the caller must return at once because the window is closing or gone. That covers both points where this can happen: writeByte reporting ByteSent::Closing, and the check after DoEvents. The order in that last check matters. w_ is tested before w.unloading is read, because the reference is dangling once the window has been deleted, and the present condition has the same short circuit.

Suspension is not a reason to return, because a suspended send still writes its echo and line end. At present both loops express this by setting end to pos + 1. I replace that with a suspended() state that the loops test. It has to be remembered, not read again from txSuspended: if the user resumes during the DoEvents of the pass that was suspended, the present code still stops after that byte, and so must the new code.

Take send_Array with the bytes "abc" on an open port that takes each byte, with keyHexMode 0, txSilent 0, and Suspend pressed during the yield after the first byte. Today the counter shows 1, the second pass adds "b" to the echo, finds txSuspended set, sets end to 2 and yields, and txtSent then receives "ab" and CR LF. With sendByte the second call adds "b" to echo_, sets suspended_, leaves the counter at 1 and returns true. The loop breaks and finishEcho appends the same "ab" and CR LF.

Take a three-byte file chosen through the dialog and suspended at the same moment. Today the record count ends at 2, and the counter is finally set to the file's size, 3, because suspended is true and viaDialog is set. Under the new lines txCaptureCount is again 2 and the final expression picks size again, so the counter shows 3. A resend of the last file skips that final step in both forms and leaves the counter at 1.

A port that refuses bytes without a suspension is the other case worth following. writeByte gives ByteSent::Refused, the count does not grow, yet the counter is still written and the send goes on. sendByte keeps the same branch, so a three-byte array sent to a closed port shows 0 after every byte and still echoes everything. An empty array or file never reaches sendByte and still gets its CR LF from finishEcho when txSilent is 0.

One ordering detail does move. In the file send, txCaptureCount is currently updated after the hex echo of the byte, and it will now be updated just before it, next to the store into txCaptureBuffer. No yield lies between those two points in either form, so no other command can run in between. Only a change handler of txtSent that reads the count could notice, which is improbable but worth a quick check.

The loop in sendFile also becomes simpler. Since end no longer moves, the chunk size is computed from size - pos, which has the same value on every pass that reads. Nothing after the loop uses pos, so it can belong to the for statement. In send_Array the copy of the caller's bytes has to stay, because the send yields and the caller may change its array meanwhile; the hex editor sends its own buffer through this function.

No declaration used elsewhere changes, because everything new sits in the unnamed namespace and send_Array keeps its signature. A test should pin down the shared rules through both entry points: the counter and echo when suspended at the start and in the middle, a closed port leaving the counter at 0, and the window closing during a yield. It should also check that send_Array leaves txCaptureCount untouched and that sendBusy is false again after each way a send can end while the window lives.

@@ -26,22 +26,41 @@
 constexpr int kDialogFlags = CommonDialog::cdlOFNLongNames | CommonDialog::cdlOFNFileMustExist |
                              CommonDialog::cdlOFNHideReadOnly;
 
-// Marks a byte-by-byte send as running for as long as it lives; a window gone meanwhile
-// is left alone.
-class SendGuard
+// One byte-by-byte send, marked as running for as long as it lives: its echo, its counter
+// and the yield after each byte. A window gone meanwhile is left alone.
+class ByteByByteSend
 {
 public:
-    explicit SendGuard(frmSerial &w) : w_(&w) { w.sendBusy = true; }
-    ~SendGuard()
+    explicit ByteByByteSend(frmSerial &w) : w_(&w)
+    {
+        w.sendBusy = true;
+        if (w.autoClearTX == 1)
+            w.txtSent->setText(QString());
+    }
+    ~ByteByByteSend()
     {
         if (w_)
             w_->sendBusy = false;
     }
-    SendGuard(const SendGuard &) = delete;
-    SendGuard &operator=(const SendGuard &) = delete;
+    ByteByByteSend(const ByteByByteSend &) = delete;
+    ByteByByteSend &operator=(const ByteByByteSend &) = delete;
+
+    // Echoes, writes and counts one byte, then yields. False when the window is closing
+    // or gone and the caller must end at once.
+    [[nodiscard]] bool sendByte(quint8 b);
+    // Ends the echo with its line end, unless TX is silent.
+    void finishEcho();
+    // True once a byte met suspended transmit: the send ends there, even if transmit is
+    // resumed meanwhile.
+    bool suspended() const { return suspended_; }
+    // The number of bytes the port took.
+    qint64 sent() const { return sent_; }
 
 private:
     QPointer<frmSerial> w_;
+    QString echo_;
+    qint64 sent_ = 0;
+    bool suspended_ = false;
 };
 
 enum class ByteSent { Sent, Refused, Suspended, Closing };
@@ -57,6 +76,35 @@
     if (taken == 1)
         return ByteSent::Sent;
     return w.txSuspended != 0 ? ByteSent::Suspended : ByteSent::Refused;
+}
+
+bool ByteByByteSend::sendByte(quint8 b)
+{
+    frmSerial &w = *w_;
+    if (w.keyHexMode == 1)
+        w.txtSent->appendText(hexForm(b));
+    else
+        appendAsciiForm(echo_, b);
+    const ByteSent result = w.txSuspended != 0 ? ByteSent::Suspended : writeByte(w, b);
+    if (result == ByteSent::Closing)
+        return false;
+    if (result == ByteSent::Suspended) {
+        suspended_ = true; // this byte stays unsent and is the last one
+    } else {
+        // Only what the port took counts as sent.
+        sent_ += result == ByteSent::Sent ? 1 : 0;
+        w.txtTXCntr->setText(QString::number(sent_));
+    }
+    DoEvents();
+    return w_ && !w.unloading;
+}
+
+void ByteByByteSend::finishEcho()
+{
+    if (w_->txSilent != 0)
+        return;
+    w_->txtSent->appendText(echo_);
+    w_->txtSent->appendText(QStringLiteral("\r\n"));
 }
 
 // Shows the dialog and reports errors other than a cancel. Returns false when the
@@ -80,11 +128,8 @@
 {
     if (w.sendBusy)
         return;
-    SendGuard guard(w);
-    QPointer<frmSerial> alive(&w);
-
-    if (w.autoClearTX == 1)
-        w.txtSent->setText(QString());
+    ByteByByteSend run(w);
+
     if (viaDialog) {
         if (!w.dlgfile || !runDialog(w, *w.dlgfile, QStringLiteral("All Files (*.*)|*.*|"), false))
             return;
@@ -103,16 +148,12 @@
     const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
     const qint64 size = readable ? file.size() : 0;
 
-    QString echo;
     txCaptureCount = 0;
-    qint64 pos = 0;
-    qint64 sent = 0;
-    bool suspended = false;
     QByteArray chunk;
     qsizetype inChunk = 0;
-    for (qint64 end = size; pos < end; ++pos) {
+    for (qint64 pos = 0; pos < size && !run.suspended(); ++pos) {
         if (inChunk == chunk.size()) {
-            chunk = file.read(qMin<qint64>(end - pos, 64 * 1024));
+            chunk = file.read(qMin<qint64>(size - pos, 64 * 1024));
             inChunk = 0;
             if (chunk.isEmpty())
                 break; // the file got shorter or failed: what was read is all there is
@@ -120,36 +161,17 @@
         const quint8 b = quint8(chunk[inChunk++]);
         if (pos < kTxCaptureSize)
             txCaptureBuffer[size_t(pos)] = b;
-        if (w.keyHexMode == 1)
-            w.txtSent->appendText(hexForm(b));
-        else
-            appendAsciiForm(echo, b);
         txCaptureCount = qint32(qMin<qint64>(pos + 1, INT32_MAX));
-        const ByteSent result = w.txSuspended != 0 ? ByteSent::Suspended : writeByte(w, b);
-        if (result == ByteSent::Closing)
+        if (!run.sendByte(b))
             return;
-        if (result == ByteSent::Suspended) {
-            suspended = true;
-            end = pos + 1; // this byte stays unsent and the loop ends after this pass
-        } else {
-            // Only what the port took counts as sent.
-            sent += result == ByteSent::Sent ? 1 : 0;
-            w.txtTXCntr->setText(QString::number(sent));
-        }
-        DoEvents();
-        if (!alive || w.unloading)
-            return;
     }
     file.close();
 
-    if (w.txSilent == 0) {
-        w.txtSent->appendText(echo);
-        w.txtSent->appendText(QStringLiteral("\r\n"));
-    }
+    run.finishEcho();
     // A suspended send still shows the whole file's length, as a suspended text send
     // shows its own.
     if (viaDialog)
-        w.txtTXCntr->setText(QString::number(suspended ? size : sent));
+        w.txtTXCntr->setText(QString::number(run.suspended() ? size : run.sent()));
 }
 
 void exportCapture(frmSerial &w, bool humanHex)
@@ -254,38 +276,17 @@
 {
     if (sendBusy)
         return;
-    SendGuard guard(*this);
-    QPointer<frmSerial> alive(this);
-
-    if (autoClearTX == 1)
-        txtSent->setText(QString());
+    ByteByByteSend run(*this);
+
     // The caller's bytes may change while this send yields.
     const QByteArray toSend = bytes;
-    QString echo;
-    qint64 sent = 0;
-    for (qsizetype pos = 0, end = toSend.size(); pos < end; ++pos) {
-        const quint8 b = quint8(toSend[pos]);
-        if (keyHexMode == 1)
-            txtSent->appendText(hexForm(b));
-        else
-            appendAsciiForm(echo, b);
-        const ByteSent result = txSuspended != 0 ? ByteSent::Suspended : writeByte(*this, b);
-        if (result == ByteSent::Closing)
+    for (const char c : toSend) {
+        if (!run.sendByte(quint8(c)))
             return;
-        if (result == ByteSent::Suspended) {
-            end = pos + 1;
-        } else {
-            sent += result == ByteSent::Sent ? 1 : 0;
-            txtTXCntr->setText(QString::number(sent));
-        }
-        DoEvents();
-        if (!alive || unloading)
-            return;
-    }
-    if (txSilent != 0)
-        return;
-    txtSent->appendText(echo);
-    txtSent->appendText(QStringLiteral("\r\n"));
+        if (run.suspended())
+            break;
+    }
+    run.finishEcho();
 }
 
 void frmSerial::mnuSendfile_Click()
